Panels and toolbars can be dragged anywhere, floated and closed, but the Panels menu only shows or hides them one at a time. Someone who has scattered them must drag each one back by hand, and clearing room for the text means closing panel after panel and remembering which were open. The Panels menu should offer a way to hide the open panels together and bring the same ones back, a way to return all panels and both toolbars to their default places, visible and sensibly sized, and a way to take back the last such return. A temporary hiding must not end up in the layout stored for the next session.

The default arrangement exists today only as a run of calls in BuildDocks: addDockWidget for each of the five docks, two splitDockWidget calls and two setCorner calls. They run once, while the window is being built, and nothing can run them again. The toolbars are the same: addToolBar puts each one in the top area when it is created, and that is the last time the code says where a toolbar belongs.

The Panels menu is a list of toggleViewAction entries, one per toolbar or dock. Such an action changes visibility and nothing else. A dock that floats, or that was dropped in another area, comes back where it last was when its entry is unticked and ticked again. The menu therefore cannot repair an arrangement, and it has no entry that acts on more than one panel.

I want three commands at the end of that menu: one hides the open panels and shows the same ones again, one puts everything back in its default place, and one undoes that reset. They belong together because all of them act on the panels as a set, which the present menu cannot do. I give them no shortcuts, since the action table owns the shortcuts and a new one could collide.

The main design question is where the default arrangement should live. If the reset had its own copy of the addDockWidget calls, the two copies would drift apart the first time someone moved a panel. So I move the calls from BuildDocks into a free function, PlacePanels, which takes the window and a small struct of docks, and both BuildDocks and the reset call it. PlaceToolbars does the same for the toolbars, which BuildToolbars now creates with the window as parent and places once they are filled.

A shorter way would be to keep the result of saveState from the end of construction and pass it to restoreState on reset. I decide against it because the window has no real size at that point, so the recorded dock sizes would probably be meaningless. Replaying the placement and then asking for sizes computed from the current window works at any window size. For undoing a reset saveState is the right tool, because there the state is taken from a window in use, with sizes the user chose.

PlacePanels depends on the docks being in no area when it starts, because the sequence of adding and splitting decides the result. That holds in BuildDocks. The reset has to establish it, so it first ends floating and calls removeDockWidget for every dock, and only then places them. Removing a dock also hides it, so each dock is shown afterwards. I keep that removal and the show calls out of PlacePanels, because during construction they would set an explicit visibility that the window does not have today.

The toolbars get the same treatment: both are removed, added to the top area in order and shown. Removing both before adding either matters when the user has put them on separate rows or swapped them, since the order of the two additions then gives the default order again.

For sizes I use fifths of the window. In a window 1500 pixels wide and 1000 high, the reset asks for 300 pixels of width on each side and 200 pixels of height for the Info dock. The upper and lower docks of each side are asked for 400 and 600. Those two do not have to fit exactly, because resizeDocks respects minimum and maximum sizes and shares out the rest by weight. The calls come after the docks are shown, since hidden docks have no part in the layout.

Hiding needs memory, because showing all five panels afterwards would open ones the user had closed. Suppose Navigator, Property editor and Info are open and the other two are closed. Today the user unticks three entries and later has to remember which three to tick. With the new command, one click hides those three and keeps them in a list, and the second click shows exactly those three. I test isHidden instead of isVisible, because isVisible is also false for every dock of a window that is itself hidden, and the session may well be saved after the window has closed.

A panel can be opened on its own while the hiding is on, either from its own entry or by a feature; the info panel, for one, shows itself when its messages are asked for. That panel simply stays open, and ending the command brings back the rest. If all the remembered panels have been opened one by one, the tick would no longer mean anything, so I clear it when the menu is about to show. At the same moment the command is disabled if no panel is open and nothing is being hidden, since it would then do nothing.

The reset and its undo both end the hiding first. For the reset this order has a second purpose: the state remembered for the undo is then the arrangement with its panels open, not the temporarily empty one. The undo covers the last reset only, so resetting twice makes the second starting point the one that comes back. The entry is disabled until a reset has happened and again once it has been used.

SaveSession needs one addition. It already leaves full screen before the layout is stored, and the hiding is temporary in the same way. Without care, ending the program with the panels hidden would store a layout with five closed docks, and the list of what had been open would be gone in the next session. So SaveSession unticks the command before layout_->Save(). It finds the action by object name, because the action is created locally in BuildToolbars and the window class keeps no pointer to it. The early return for a window that was never shown stays ahead of this.

The state lives in a small QObject subclass, PanelArrangement, local to this source file and owned by the window. It declares no signals, so it needs no meta-object macro, and the actions reach it through lambdas with it as the context object. The captions are still made with tr in TForm1, like the other texts of the menu. After hiding, the focus goes to the editor, because it may have been in a panel that has just disappeared and room for the text is what the user asked for.

A test should float Navigator, move Info to the top area, close Property info and trigger the reset. It should then expect no floating dock, the areas from PlacePanels and five docks that are not hidden; triggering the undo should bring back the floating Navigator and the closed Property info. A second test should close one panel, hide the rest, show them again and expect the closed one to stay closed. A third should call SaveSession while the panels are hidden and expect the previously open ones to be open again. The existing toggles keep their order and captions, so whatever finds them in the menu today still does.

@@ -6,13 +6,18 @@
  * and features. SharedParts hands out whatever pointers are set at the moment it is called.
  * showEvent restores the saved layout once and then opens start-up files; SaveSession stores the
  * layout only if that restore ran, and closeEvent lets the document manager veto closing.
+ * PlacePanels and PlaceToolbars hold the default arrangement of the docks and toolbars; it is used
+ * when the window is built and again by the Panels menu, whose commands on all panels at once are
+ * carried out by PanelArrangement.
  */
 #include "editor/app/main_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QSplitter>
@@ -85,12 +90,137 @@
   return dock;
 }
 
+// The object name under which SaveSession finds the "Hide all panels" action.
+constexpr char kHideAllPanels[] = "HideAllPanelsAction";
+
+// The dock panels, in the order of their default places.
+struct PanelDocks {
+  QDockWidget* Navigator = nullptr;        // left, above
+  QDockWidget* PropertyEditor = nullptr;   // left, below
+  QDockWidget* SelectorPreview = nullptr;  // right, above
+  QDockWidget* PropertyInfo = nullptr;     // right, below
+  QDockWidget* Info = nullptr;             // bottom, between the sides
+
+  QList<QDockWidget*> All() const { return {Navigator, PropertyEditor, SelectorPreview, PropertyInfo, Info}; }
+};
+
+// Puts the docks in their default places. They must not be in any area yet, because the order of
+// the calls decides the arrangement.
+void PlacePanels(QMainWindow& window, const PanelDocks& docks) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, docks.Navigator);
+  window.addDockWidget(Qt::LeftDockWidgetArea, docks.PropertyEditor);
+  // Puts the property editor under the navigator in the left area; the right area gets the same
+  // split, with selector preview over property info.
+  window.splitDockWidget(docks.Navigator, docks.PropertyEditor, Qt::Vertical);
+  window.addDockWidget(Qt::RightDockWidgetArea, docks.SelectorPreview);
+  window.addDockWidget(Qt::RightDockWidgetArea, docks.PropertyInfo);
+  window.splitDockWidget(docks.SelectorPreview, docks.PropertyInfo, Qt::Vertical);
+  window.addDockWidget(Qt::BottomDockWidgetArea, docks.Info);
+  // Giving the bottom corners to the side areas keeps the left and right docks at full height,
+  // with the Info dock only between them.
+  window.setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
+  window.setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+}
+
+// Sizes docks that stand in their default places and are shown: a fifth of the window for each
+// side and for the Info dock, the rest for the text.
+void SizePanels(QMainWindow& window, const PanelDocks& docks) {
+  const int side = window.width() / 5;
+  const int height = window.height();
+  const int upper = height * 2 / 5;
+  const int lower = height * 3 / 5;
+  window.resizeDocks({docks.Navigator, docks.SelectorPreview}, {side, side}, Qt::Horizontal);
+  window.resizeDocks({docks.Info}, {height / 5}, Qt::Vertical);
+  // Within a side the two heights count as weights; Qt fits them to the space there is.
+  window.resizeDocks({docks.Navigator, docks.PropertyEditor}, {upper, lower}, Qt::Vertical);
+  window.resizeDocks({docks.SelectorPreview, docks.PropertyInfo}, {upper, lower}, Qt::Vertical);
+}
+
+// The default place of the toolbars: beside each other at the top, in the order given.
+void PlaceToolbars(QMainWindow& window, const QList<QToolBar*>& toolbars) {
+  for (QToolBar* toolbar : toolbars) window.addToolBar(Qt::TopToolBarArea, toolbar);
+}
+
+// The commands of the Panels menu that act on all panels at once. It has no signals of its own;
+// BuildToolbars connects the actions to it.
+class PanelArrangement : public QObject {
+public:
+  PanelArrangement(QMainWindow& window, const PanelDocks& docks, const QList<QToolBar*>& toolbars)
+      : QObject(&window), window_(window), docks_(docks), toolbars_(toolbars) {}
+
+  // Hides the open panels and remembers them, or shows the remembered ones again. Panels that were
+  // closed before stay closed.
+  void HideAll(bool hide) {
+    if (hide) {
+      hidden_.clear();
+      const QList<QDockWidget*> docks = docks_.All();
+      for (QDockWidget* dock : docks) {
+        if (dock->isHidden()) continue;
+        hidden_ << dock;
+        dock->hide();
+      }
+      return;
+    }
+    const QList<QDockWidget*> docks = hidden_;
+    hidden_.clear();
+    for (QDockWidget* dock : docks) dock->show();
+  }
+
+  // Whether a panel hidden by HideAll is still hidden; the user may have opened them one by one.
+  bool Hiding() const {
+    for (const QDockWidget* dock : hidden_)
+      if (dock->isHidden()) return true;
+    return false;
+  }
+
+  // isHidden rather than isVisible: the latter is false for every dock of a hidden window.
+  bool AnyShown() const {
+    const QList<QDockWidget*> docks = docks_.All();
+    for (const QDockWidget* dock : docks)
+      if (!dock->isHidden()) return true;
+    return false;
+  }
+
+  // Every panel and toolbar shown in its default place; UndoReset brings back what was there.
+  void Reset() {
+    previous_ = window_.saveState();
+    window_.setUpdatesEnabled(false);
+    const QList<QDockWidget*> docks = docks_.All();
+    // All docks leave the window before the first is placed, as PlacePanels expects.
+    for (QDockWidget* dock : docks) {
+      dock->setFloating(false);
+      window_.removeDockWidget(dock);
+    }
+    PlacePanels(window_, docks_);
+    // Removing a dock or a toolbar has hidden it.
+    for (QDockWidget* dock : docks) dock->show();
+    for (QToolBar* toolbar : toolbars_) window_.removeToolBar(toolbar);
+    PlaceToolbars(window_, toolbars_);
+    for (QToolBar* toolbar : toolbars_) toolbar->show();
+    SizePanels(window_, docks_);
+    window_.setUpdatesEnabled(true);
+  }
+
+  // Back to the arrangement just before the last Reset.
+  void UndoReset() {
+    window_.restoreState(previous_);
+    previous_.clear();
+  }
+
+private:
+  QMainWindow& window_;
+  const PanelDocks docks_;
+  const QList<QToolBar*> toolbars_;
+  QList<QDockWidget*> hidden_;  // what HideAll hid, until it shows them again
+  QByteArray previous_;         // the window's state before the last Reset
+};
+
 }  // namespace
 
 TForm1::TForm1(ConfigurationStore& store, DialogService& dialogs, QWidget* parent)
     : QMainWindow(parent), store_(store), dialogs_(dialogs), documents_(std::make_unique<DocumentList>()) {
   setObjectName("Form1");
-  // Nested and tabbed docks allow the vertical splits made in BuildDocks.
+  // Nested and tabbed docks allow the vertical splits made in PlacePanels.
   setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks);
   InstallFallbackIcons(FromUtf8(store_.Files().Paths().DataFolder()));
   // Created before any Build step because BuildToolbars, FollowAnalysis and the features look up
@@ -186,19 +316,8 @@
   info_ = new InfoPanel(dialogs_, store_.Values);
   infoDock_ = Dock(tr("Info"), "InfoDock", info_, this);
 
-  addDockWidget(Qt::LeftDockWidgetArea, navigatorDock_);
-  addDockWidget(Qt::LeftDockWidgetArea, propertyDock_);
-  // Puts the property editor under the navigator in the left area; the right area gets the same
-  // split, with selector preview over property info.
-  splitDockWidget(navigatorDock_, propertyDock_, Qt::Vertical);
-  addDockWidget(Qt::RightDockWidgetArea, selectorPreviewDock_);
-  addDockWidget(Qt::RightDockWidgetArea, propertyInfoDock_);
-  splitDockWidget(selectorPreviewDock_, propertyInfoDock_, Qt::Vertical);
-  addDockWidget(Qt::BottomDockWidgetArea, infoDock_);
-  // Giving the bottom corners to the side areas keeps the left and right docks at full height,
-  // with the Info dock only between them.
-  setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-  setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
+  // The same places "Reset panels" returns to. Sizes are left to the layout restored in showEvent.
+  PlacePanels(*this, PanelDocks{navigatorDock_, propertyDock_, selectorPreviewDock_, propertyInfoDock_, infoDock_});
   // Receives the four docks and the panels whose state it keeps; SaveSession and showEvent call
   // its Save and Restore.
   layout_ = std::make_unique<WindowLayout>(
@@ -207,20 +326,22 @@
 }
 
 void TForm1::BuildToolbars() {
-  QToolBar* specToolbar = addToolBar(tr("CSS Specification"));
+  // Both toolbars are placed together, by PlaceToolbars, once they are filled.
+  auto* specToolbar = new QToolBar(tr("CSS Specification"), this);
   specToolbar->setObjectName("CssSpecificationToolbar");
   // Takes cycle_, which is why the cycle is built before BuildToolbars.
   lexerChoice_ = new LexerChoice(store_.Files().Paths().SpecificationFolder(), *editor_, *cycle_);
   specToolbar->addWidget(lexerChoice_);
 
-  QToolBar* jumpToolbar = addToolBar(tr("Quick jump"));
+  auto* jumpToolbar = new QToolBar(tr("Quick jump"), this);
   jumpToolbar->setObjectName("QuickJumpToolbar");
   quickJump_ = new QuickJumpBox;
   quickJump_->setMinimumWidth(260);
   jumpToolbar->addWidget(quickJump_);
+  PlaceToolbars(*this, {specToolbar, jumpToolbar});
 
   // The "+Panels" submenu of the View menu; each toggle added here shows or hides one toolbar or
-  // dock.
+  // dock. The commands on all panels at once follow the toggles.
   QMenu* panels = actions_->Menu("Panels");
   panels->addAction(specToolbar->toggleViewAction());
   panels->addAction(jumpToolbar->toggleViewAction());
@@ -233,6 +354,41 @@
   panels->addAction(propertyDock_->toggleViewAction());
   panels->addAction(propertyInfoDock_->toggleViewAction());
   panels->addAction(navigatorDock_->toggleViewAction());
+  panels->addSeparator();
+
+  auto* arrangement = new PanelArrangement(
+      *this, PanelDocks{navigatorDock_, propertyDock_, selectorPreviewDock_, propertyInfoDock_, infoDock_},
+      {specToolbar, jumpToolbar});
+  auto* hideAll = new QAction(tr("Hide all panels"), arrangement);
+  hideAll->setObjectName(kHideAllPanels);
+  hideAll->setCheckable(true);
+  auto* reset = new QAction(tr("Reset panels"), arrangement);
+  auto* undoReset = new QAction(tr("Undo reset of panels"), arrangement);
+  // There is nothing to undo before the first reset.
+  undoReset->setEnabled(false);
+  panels->addActions({hideAll, reset, undoReset});
+
+  connect(hideAll, &QAction::toggled, arrangement, [this, arrangement](bool hide) {
+    arrangement->HideAll(hide);
+    // The focus may have been in a panel that is hidden now.
+    if (hide) editor_->setFocus();
+  });
+  // Both end the hiding first, so the state kept for the undo has its panels open.
+  connect(reset, &QAction::triggered, arrangement, [arrangement, hideAll, undoReset] {
+    hideAll->setChecked(false);
+    arrangement->Reset();
+    undoReset->setEnabled(true);
+  });
+  connect(undoReset, &QAction::triggered, arrangement, [arrangement, hideAll, undoReset] {
+    hideAll->setChecked(false);
+    arrangement->UndoReset();
+    undoReset->setEnabled(false);
+  });
+  connect(panels, &QMenu::aboutToShow, arrangement, [arrangement, hideAll] {
+    // Once every hidden panel has been opened by hand, the tick has lost its meaning.
+    if (!arrangement->Hiding()) hideAll->setChecked(false);
+    hideAll->setEnabled(hideAll->isChecked() || arrangement->AnyShown());
+  });
 }
 
 void TForm1::BuildStatusBar() {
@@ -359,6 +515,9 @@
   // Full screen is left before its layout is saved.
   fullScreen_->Leave();
   fullScreen_->SaveLayout();
+  // Hiding all panels is temporary too: the ones it hid are shown again, so that the stored layout
+  // has them open.
+  findChild<QAction*>(kHideAllPanels)->setChecked(false);
   layout_->Save();
 }
 
